The edge-key tests for the circle drill leave several waits and sections unchecked. Ctrl+C is not tried in a half-typed circumference or arc length entry, after an overflow in the circumference section, at a menu reached again from a section, or after Page Down at the menu or the question for another problem. The circumference section has no overlong entry, and arc length has no number too large for single precision. Page Down is not shown to be harmless outside an entry. Please cover these cases, because cursor rows and scrolling differ between the sections.

The file checks keys that a student should not press but may. Its opening comment limits the keys without a character to those pressed in an entry, and the list of Ctrl+C cases goes through the waits one by one. In the circumference and arc length groups that list goes straight from the empty entry to the failure pause. A Ctrl+C after some digits is therefore not tried in either of those two sections.

This matters because the position of "*Break*" depends on the cursor, and the cursor moves with every digit. For the keys "2" the present case expects row 17, column 54. With "21", the 2 chooses the section and the 1 is typed, so the text should stand at column 55 of the same row. For arc length, "380" leaves two digits after the start at column 53 of row 20, which also gives column 55.

A second missing wait is the one after a refused number. The console's line input answers a value beyond single precision with an empty row, "Overflow", "Redo from start" and the prompt again. Starting from row 17, those rows are 18, 19 and 20, so the new wait is on row 21. The circumference section repeats no prompt text there, so I expect "*Break*" at row 21, column 1 for "21e40{Enter}".

The menu also deserves more than its first showing. Answering "N" to the question for another problem leads back to it, and a Ctrl+C there should land where the first menu puts it, at row 6, column 45. I use the keys "38000{Enter}n" for this, since the neighbouring case already uses "38000{Enter}y" to reach the next problem. The two cases then differ only in the answer to the question.

Page Down is special among the keys without a character: the console gives the program nothing to read for it, whereas a function key gives code 0. At a wait for a single key, Page Down should therefore be as if it had not been pressed. I add one Ctrl+C case after it at the menu and one at the question, with the same positions as without it. I leave function keys out of these two waits, because what the drill does with code 0 there still has to be checked.

Positions alone do not show that the drill carries on correctly after Page Down. A further test presses it before the menu key and before the "y", answers two problems right and compares the whole screen with the rebuilt one for those two problems. If Page Down were taken as a choice, the drill would probably stay at the menu or leave the section, and the pixel comparison would differ. The loop over the three sections follows the style of the entry test just above it.

For the line that is too long, the present arc length case cannot stand in for circumference, since the entry starts at another place. From column 54 of row 17 there are 27 cells left on that row. Rows 18 and 19 take 80 characters each, which makes 187, and the remaining 68 of the 255 characters end on row 20. That is just above the question on row 21, so nothing scrolls and nothing is overwritten.

The sample line is 253 zeros followed by "16" and then "99999". If the input keeps 255 characters, the nines are dropped, row 20 reads 66 zeros and "16", and the value is the right answer 16. If the nines were kept, row 20 would be longer and the value would be wrong. The completed formula on row 15 then shows two things at once: the entry was judged right, and the screen did not scroll.

Overflow in the arc length section has the opposite character, because there the screen does scroll. The entry is on row 20, so "Overflow" comes on row 22, "Redo from start" on row 23, and the new entry on row 24. Up to that point nothing has moved, and the statement is still on row 13. When the second entry ends with Enter, the line end on row 24 moves the scrolling rows up by one, and the statement stands on row 12.

I therefore split that test into two sessions. The first stops after the refusal and pins the rows of the messages. The second adds "8000{Enter}" and expects the shifted statement and the question at row 23, column 30. That question after a single accepted entry shows that the refused number did not count as a wrong answer. I make no claim about the column of the second entry, since whether this section repeats a prompt there is something I would have to check first.

I considered turning the overlong and overflow checks into parameterised suites over the sections. The expected rows, the fill on each row and the scrolling differ so much that the parameter would carry nearly the whole test, and a failure would be harder to read. Separate tests with literal positions fit the way the file already writes its expectations. I also leave the propositions section out of both, because its entry on row 22 is so low that the screen scrolls during the messages or the long line.

The new tests with fixed answers or rows depend on problem 8 being dealt first, so they begin with the same assertion about the first order that the file uses for this purpose. The Page Down test takes the first two problems from the deal itself and needs no such assertion. The existing expectations stay as they are, the drill itself is not touched, and the opening comment has to mention the menu and the question, since keys without a character are now pressed there as well.

@@ -1,6 +1,7 @@
 // Keys a student should not press but may: Ctrl+C at every wait of the
 // drill, a line longer than the input keeps, keys without a character in an
-// entry, and a number too large for single precision.
+// entry, at the menu and at the question for another problem, and a number
+// too large for single precision.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,13 +46,21 @@
                       BreakCase{"PropositionsRevealed", "10{Enter}0{Enter}0{Enter}{wait 2}", 23, 1},
                       BreakCase{"PropositionsContinuation", "1150{Enter}", 23, 1},
                       BreakCase{"CircumferenceEntry", "2", 17, 54},
+                      BreakCase{"CircumferenceWhileTyping", "21", 17, 55},
+                      // Asked again below "Overflow" and "Redo from start".
+                      BreakCase{"CircumferenceAfterOverflow", "21e40{Enter}", 21, 1},
                       BreakCase{"CircumferenceFailurePause", "20{Enter}", 20, 1},
                       // The result text on row 15 is the last thing written.
                       BreakCase{"CircumferenceContinuation", "216{Enter}", 16, 1},
                       BreakCase{"ArcLengthEntry", "3", 20, 53},
+                      BreakCase{"ArcLengthWhileTyping", "380", 20, 55},
                       BreakCase{"ArcLengthFailurePause", "30{Enter}", 22, 1},
                       BreakCase{"ArcLengthContinuation", "38000{Enter}", 23, 1},
-                      BreakCase{"NextProblemEntry", "38000{Enter}y", 20, 53}),
+                      BreakCase{"NextProblemEntry", "38000{Enter}y", 20, 53},
+                      BreakCase{"MenuAgain", "38000{Enter}n", 6, 45},
+                      // Page Down gives these waits nothing to read.
+                      BreakCase{"MenuAfterPageDown", "{PageDown}", 6, 45},
+                      BreakCase{"ContinuationAfterPageDown", "38000{Enter}{PageDown}", 23, 1}),
     [](const ::testing::TestParamInfo<BreakCase>& named) { return std::string(named.param.name); });
 
 TEST(CirclesEdgeKeys, FirstProblemOfEachSectionIsEight) {
@@ -78,6 +87,21 @@
     EXPECT_EQ(session.row(13), "   WHAT IS THE DIAMETER OF THE EARTH IF THE NORTHERN HEMISPHERE HAS AN ARC");
 }
 
+// The same in the circumference section, from column 54 of row 17: the 255
+// characters kept end on row 20, just above the question on row 21.
+TEST(CirclesEdgeKeys, OverlongCircumferenceEntryEndsAboveTheQuestion) {
+    ASSERT_EQ(first_order().front(), 8);
+    const std::string kept = std::string(253, '0') + "16";
+    Session session(menu_key(Section::Circumference) + kept + "99999{Enter}");
+    EXPECT_EQ(session.reason, console::ProgramEnd::Reason::ScriptDone);
+    EXPECT_EQ(session.cells(17, 54, 27), std::string(27, '0'));
+    EXPECT_EQ(session.cells(18, 1, 80), std::string(80, '0'));
+    EXPECT_EQ(session.cells(19, 1, 80), std::string(80, '0'));
+    EXPECT_EQ(session.row(20), std::string(66, '0') + "16");
+    EXPECT_EQ(session.row(21), at_column(30, "ANOTHER PROBLEM (Y/N)"));
+    EXPECT_EQ(session.row(15), at_column(29, "DIST = SQ. ROOT (?) +5 = 9"));
+}
+
 // Function keys, Page Down, cursor Up and Alt combinations change nothing in
 // the line: the entry typed after them is right at the first attempt.
 TEST(CirclesEdgeKeys, KeysWithoutACharacterLeaveTheEntryAlone) {
@@ -90,6 +114,21 @@
             pixel_differences(session.screen(), section_screen(section, {problem}, Stage::Right).screen()),
             "")
             << static_cast<int>(section);
+    }
+}
+
+// Page Down is no choice at the menu and no answer to the question for
+// another problem: the key typed after it is the one that counts.
+TEST(CirclesEdgeKeys, PageDownIsNoChoiceAtTheMenuOrTheQuestion) {
+    const auto order = first_order();
+    for (Section section : {Section::Propositions, Section::Circumference, Section::ArcLength}) {
+        Session session("{PageDown}" + menu_key(section) + right_answer(section, order[0]) +
+                        "{PageDown}y" + right_answer(section, order[1]));
+        EXPECT_EQ(session.reason, console::ProgramEnd::Reason::ScriptDone);
+        EXPECT_EQ(pixel_differences(session.screen(),
+                                    section_screen(section, {order[0], order[1]}, Stage::Right).screen()),
+                  "")
+            << section_name(section);
     }
 }
 
@@ -111,4 +150,24 @@
                                         "D = 2\xE3R    WHERE \xE3 = 3.1416"));
 }
 
+// In the arc length section the entry asked for again stands on row 24: the
+// refusal itself moves nothing, the Enter after it scrolls the screen a row.
+TEST(CirclesEdgeKeys, OverflowInArcLengthScrollsOnlyAfterTheNextEntry) {
+    ASSERT_EQ(first_order().front(), 8);
+    const std::string statement =
+        "   WHAT IS THE DIAMETER OF THE EARTH IF THE NORTHERN HEMISPHERE HAS AN ARC";
+    const std::string refused = menu_key(Section::ArcLength) + "1e40{Enter}";
+    Session asked(refused);
+    EXPECT_EQ(asked.reason, console::ProgramEnd::Reason::ScriptDone);
+    EXPECT_EQ(asked.cells(20, 53, 4), "1E40");
+    EXPECT_EQ(asked.cells(22, 1, 8), "Overflow");
+    EXPECT_EQ(asked.cells(23, 1, 15), "Redo from start");
+    EXPECT_EQ(asked.row(13), statement);
+
+    Session settled(refused + "8000{Enter}");
+    EXPECT_EQ(settled.reason, console::ProgramEnd::Reason::ScriptDone);
+    EXPECT_EQ(settled.row(12), statement);
+    EXPECT_EQ(settled.cells(23, 30, 21), "ANOTHER PROBLEM (Y/N)");
+}
+
 }  // namespace
